The test fixtures for the edit field build a linked, created field in two separate helpers that repeat the same position, size and setup order. Set that sequence up in one place, so the plain and table-bound fields cannot drift apart. What the tests check must stay the same.

Both `field` and `nameField` construct an `XbpGet` in `area(dlg)` at {10, 10} with size {150, 22}, assign `dataLink`, and call `create`. Up to that call they differ only in the inputs: `field` takes its link from a `Bound` and may set a picture, while `nameField` uses `FieldBlock("NAME")` and sets `cargo`. The order matters, because `create` reads the data link once, so the link has to be in place first. Today that rule is written down beside `field` and merely copied in `nameField`. A change to the geometry or to the order would have to be made twice.

I move the sequence into a fixture method, `linkedField`, which takes the link, the picture and an optional cargo. `field` keeps its signature and passes on `b.link()`, so its callers need no change. `nameField` calls the same method and keeps its own tail: `setData`, then the value "Huber". A smaller helper that only constructs the part would share the geometry but leave the link-before-`create` order duplicated. Assigning `cargo` after the shared method returns would save a parameter, but it would move that assignment behind `create`. `GetData` is probably the only reader of `cargo`, yet keeping the present order means I do not have to rely on that.

For example, `nameField(Value("&NAME"))` now sets the `NAME` block and the cargo "&NAME" and then creates the field; through `linkedField` it does the same, with a NIL picture that fails `isChar` and so is never set. `field(b, Value("@!"))` still sets "@!" before `create`. The one addition there is that `cargo` is assigned NIL, which should already be its value in a fresh part.

The link block is now made just before the part instead of just after it. That should be harmless, since `FieldBlock` follows the current work area and constructing a part should not select another one. No new test is needed: the existing cases run through both helpers and pin the link reads, the pictures and the cargo handling.

@@ -45,11 +45,16 @@
     resetSettings();
     UiTest::TearDown();
   }
-  // The link and the picture are set before create, which reads the link; a non-string picture is
-  // left unset.
+  // A created field linked to b's variable.
   std::shared_ptr<XbpGet> field(Bound& b, const Value& picture = {}) {
+    return linkedField(b.link(), picture);
+  }
+  // The link, the picture and the cargo are set before create, which reads the link; a non-string
+  // picture is left unset.
+  std::shared_ptr<XbpGet> linkedField(const Value& link, const Value& picture, const Value& cargo = {}) {
     auto f = newPart<XbpGet>(area(dlg), Value(), pointValue(10, 10), pointValue(150, 22));
-    f->dataLink = b.link();
+    f->dataLink = link;
+    f->cargo = cargo;
     if (picture.isChar()) f->setPicture(picture);
     f->create();
     return f;
@@ -295,10 +300,7 @@
   // Binds to NAME with FieldBlock; setData reads "Meier", then the value is set to "Huber" so
   // getData has something new to write.
   std::shared_ptr<XbpGet> nameField(const Value& cargo) {
-    auto f = newPart<XbpGet>(area(dlg), Value(), pointValue(10, 10), pointValue(150, 22));
-    f->dataLink = FieldBlock("NAME");
-    f->cargo = cargo;
-    f->create();
+    auto f = linkedField(FieldBlock("NAME"), Value(), cargo);
     f->setData(Args{});
     f->value = Value("Huber");
     return f;
